The sound export tests measure how long and how loud a result is, but the clip they export from carries one even tone. An export that begins at the wrong moment of the clip therefore looks the same as a correct one. In the check of the output formats, a file with the right format name and duration passes even when it is silent.

Please make the tests show that the exported sound comes from the requested place, at normal and at raised speed, and that the MP3 and MPEG results really contain the tone. The existing checks should stay as strict as they are.

The clip that `SetUpTestSuite` makes is 3 s of a 440 Hz sine at a constant amplitude of 0.5. Any stretch of it has the same RMS, about 11585 in 16-bit units, which is what `kFullRms` states. A test that measures loudness on this clip can confirm the volume, but it learns nothing about the value of `start`. The cause is the test material and not the tolerance, so a tighter comparison does not help.

The reader has a matching limit. `readWav` adds up the squares of all first-channel samples and keeps one figure, `rms`, for the whole file. Even with a clip that changes over time, one average could not say where the change happens. So I need two things: a source whose loudness depends on the time, and a way to measure a chosen part of the result.

For the source I use the same tone with an amplitude that rises at 1 s and again at 2 s. The expression `0.5*(0.2+0.4*floor(t))` gives amplitudes of 0.1, 0.3 and 0.5, which are 0.2, 0.6 and 1.0 times `kFullRms`. In 16-bit units these are about 2317, 6951 and 11585. The levels are far enough apart that codec loss cannot turn one into another.

A different pitch in each second would also mark the position. I decide against it, because it needs a frequency measurement, and because a changed speed may or may not shift the pitch. The interface does not say which, and a test should not settle that by accident. Loudness avoids the question, since it does not depend on the pitch.

I keep `clip.mp4` as it is. Its even tone is the right material for checking volume, and other tests of the suite probably compare against `kFullRms` directly. The new clip differs in its amplitude alone, so the ffmpeg arguments move into a fixture helper, `makeToneClip`, which takes a name and an amplitude expression. For `clip.mp4` the expression becomes `(0.5)*sin(2*PI*440*t)`, which has the same value as today.

In `Wav` I keep the first channel's samples and add `rmsBetween`, which takes two times in seconds. The existing `rms` field stays and is filled by calling it over the whole length, so its readers need no change. Storing the samples costs little: 3 s at 44100 samples per second is 132300 values of two bytes each.

The behaviour of `rmsBetween` at the edges matters. A range that reaches past the last sample, starts before the first or is empty gives 0. I prefer this to silently shortening the range, because a truncated export then fails the comparison instead of being judged on the part that happens to exist. It also preserves the present result for a data chunk without frames: `ok` is true, and both the length and the RMS are 0.

The new test converts each step from clip time to output time with `(step - start) / speed`. It then measures 0.1 s windows on both sides of the step, each 0.1 s away from it. The gap leaves room for codec frames and for the smearing that a change of tempo probably causes, and a wrong start still shows. I allow 15 percent for these short windows. The accepted ranges, in amplitude, are then 0.085 to 0.115, 0.255 to 0.345 and 0.425 to 0.575, and they do not overlap.

Take a start of 0.5 s, a length of 2 s and a speed of 1. The steps belong at 0.5 s and 1.5 s of the output, and the window from 0.6 s to 0.7 s must measure about 6951. Suppose an export ignored `start` and began at 0. That window would then hold sound from the clip's first second and measure about 2317, which is far outside the tolerance of roughly 1043. With the even tone, the right and the wrong export both measure about 11585.

Now take a start of 0, a length of 1.25 s and a speed of 2. The output uses 2.5 s of the clip, and the steps must appear at 0.5 s and 1.0 s. If the speed were not applied, the first step would come at 1.0 s, and the window from 0.6 s to 0.7 s would still be quiet. A third case with a start of 0.5 s and a speed of 1.5 puts the steps at about 0.33 s and 1.0 s. There both arguments have to be right together.

The fourth case starts at 1.25 s, after the first step, so the test skips that step and checks the second one at 0.75 s. I choose the sections so that they end inside the clip, at 2.5 s or 2.375 s. What the library does when a section runs past the end of its source is a separate question, and I do not want to fix an answer to it here. The last windows end at least 0.05 s before the requested length, which leaves room for the 0.03 s length tolerance.

The format check needs different treatment, because `readWav` understands 16-bit PCM alone. At present the duration is taken from the probe's text and compared with 1.0, and then the file is deleted. Silence would pass as long as it lasts long enough. I have the ffmpeg tool decode each result to `pcm_s16le` and measure it from 0.2 s to 0.8 s against `kFullRms`, with a tolerance of 8 percent. Leaving out both ends keeps encoder padding away from the measurement, and a minimum duration of 0.9 s still covers the window.

These tests share one directory, and files left in it can probably disturb a test that counts them. The decoded WAV is therefore deleted at the end of each round, and `steps.mp4` and `section.wav` at the end of the new test. The old `section.wav` is also deleted before each export, so that the result of an earlier case cannot stand in for a missing one. I make `steps.mp4` inside the test that uses it and not in `SetUpTestSuite`, so it does not stay there for the other tests.

The comment at `kFullRms` says that its 0.5 must match the `aevalsrc` expression in `SetUpTestSuite`. That expression now sits in the helper, so the comment has to refer to the amplitude given for `clip.mp4`. The expectations rest on the meaning of the arguments of `exportSound`: a start and a length in seconds, and a speed at which the source is passed through. I still have to run the suite against the built library to confirm that the 0.1 s gap is wide enough at both raised speeds.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,22 @@
     int rate = 0, channels = 0;
     double seconds = 0;
     double rms = 0; // of the first channel, in 16-bit units
+    std::vector<int16_t> samples; // of the first channel
+
+    // The RMS between two times of the file, in seconds. A range that is empty or not wholly inside
+    // the file gives 0, so that a file that is too short fails a check instead of being measured on
+    // the part it has.
+    double rmsBetween(double from, double to) const {
+        const qsizetype first = std::llround(from * rate);
+        const qsizetype last = std::llround(to * rate);
+        if (first < 0 || last > qsizetype(samples.size()) || first >= last) return 0;
+        double sum = 0;
+        for (qsizetype i = first; i < last; ++i) {
+            const double s = samples[size_t(i)];
+            sum += s * s;
+        }
+        return std::sqrt(sum / double(last - first));
+    }
 };
 
 // Reads a 16-bit PCM WAV file.
@@ -66,17 +83,14 @@
             // present are measured.
             const qsizetype available = std::min<qsizetype>(size, bytes.size() - at - 8);
             const qsizetype frames = available / (2 * wav.channels);
-            double sum = 0;
-            for (qsizetype i = 0; i < frames; ++i) {
-                // Steps over whole frames and takes the first channel. The cast brings back the
-                // sign: 0xFFFF counts as -1, not 65535.
-                const double s = int16_t(u16(at + 8 + i * 2 * wav.channels));
-                sum += s * s;
-            }
+            wav.samples.reserve(size_t(frames));
+            // Steps over whole frames and takes the first channel. The cast brings back the sign:
+            // 0xFFFF counts as -1, not 65535.
+            for (qsizetype i = 0; i < frames; ++i)
+                wav.samples.push_back(int16_t(u16(at + 8 + i * 2 * wav.channels)));
             wav.seconds = double(frames) / wav.rate;
-            // A data chunk without frames is still a valid file, with length and RMS 0; the test
-            // avoids dividing by zero.
-            wav.rms = frames ? std::sqrt(sum / double(frames)) : 0;
+            // A data chunk without frames is still a valid file, with length and RMS 0.
+            wav.rms = wav.rmsBetween(0, wav.seconds);
             wav.ok = true;
             return wav;
         }
@@ -94,11 +108,17 @@
     static void SetUpTestSuite() {
         sDir = new wctest::TempDir;
         // 3 s of 440 Hz at amplitude 0.5 (RMS 0.5 / sqrt 2 of full scale).
-        ASSERT_TRUE(wctest::makeWithFfmpeg(
+        ASSERT_TRUE(makeToneClip("clip.mp4", "0.5"));
+    }
+    // Makes a 3 s clip with a 440 Hz tone in the shared directory. The amplitude is an ffmpeg
+    // expression, with 1 as full scale, and may use the time t in seconds.
+    static bool makeToneClip(const char* name, const char* amplitude) {
+        const QByteArray sound = QByteArray("aevalsrc='(") + amplitude + ")*sin(2*PI*440*t)':s=44100:d=3";
+        return wctest::makeWithFfmpeg(
             ffArgs({"-f", "lavfi", "-i", "color=c=gray:s=160x120:r=25:d=3", "-f", "lavfi", "-i",
-                    "aevalsrc='0.5*sin(2*PI*440*t)':s=44100:d=3", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                    "-c:a", "aac", "-b:a", "192k", "-shortest"}),
-            sDir->file("clip.mp4")));
+                    sound.constData(), "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
+                    "192k", "-shortest"}),
+            sDir->file(QString::fromUtf8(name)));
     }
     static void TearDownTestSuite() {
         delete sDir;
@@ -117,7 +137,7 @@
 
     ClipdeckLibrary& lib = ClipdeckLibrary::instance();
     static wctest::TempDir* sDir;
-    // About 11585. The 0.5 must match the amplitude in the aevalsrc expression of SetUpTestSuite.
+    // About 11585. The 0.5 must match the amplitude that SetUpTestSuite gives clip.mp4.
     static constexpr double kFullRms = 0.5 / 1.4142135623730951 * 32767;
 };
 wctest::TempDir* ExportSoundTest::sDir = nullptr;
@@ -195,6 +215,14 @@
         // not a number becomes 0 and fails the check below.
         const double seconds = probe.mid(at + 9).section(QLatin1Char('\n'), 0, 0).toDouble();
         EXPECT_NEAR(seconds, 1.0, 0.1) << probe.toStdString();
+        // Silence would have the right format and length too, so the sound is decoded and measured.
+        // The ends are left out because an encoder may pad them.
+        const QString decoded = sDir->file(QStringLiteral("decoded.wav"));
+        ASSERT_TRUE(wctest::makeWithFfmpeg(ffArgs({"-i"}) << out << ffArgs({"-c:a", "pcm_s16le"}), decoded));
+        const Wav wav = readWav(decoded);
+        ASSERT_TRUE(wav.ok);
+        EXPECT_NEAR(wav.rmsBetween(0.2, 0.8), kFullRms, kFullRms * 0.08);
+        QFile::remove(decoded);
         QFile::remove(out);
     }
 }
@@ -217,6 +245,42 @@
     EXPECT_NEAR(readWav(out).seconds, 1.0, 0.03);
     QFile::remove(mine);
     QFile::remove(out);
+}
+
+TEST_F(ExportSoundTest, SectionComesFromTheRequestedPlace) {
+    // clip.mp4 sounds the same everywhere, so it cannot show which part of it was exported. This
+    // clip gets louder at 1 s and at 2 s: its seconds have 0.2, 0.6 and 1.0 times kFullRms.
+    ASSERT_TRUE(makeToneClip("steps.mp4", "0.5*(0.2+0.4*floor(t))"));
+    const auto level = [](int second) { return kFullRms * (0.2 + 0.4 * second); };
+    struct Case {
+        double start, length, speed;
+    };
+    // The sections end inside the 3 s clip: the first three at 2.5 s of it, the last at 2.375 s.
+    const Case cases[] = {{0.5, 2.0, 1.0}, {1.25, 1.25, 1.0}, {0.0, 1.25, 2.0}, {0.5, 1.25, 1.5}};
+    const QString out = sDir->file(QStringLiteral("section.wav"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", speed " << c.speed);
+        QFile::remove(out);
+        ASSERT_TRUE(lib.exportSound(u16(sDir->file("steps.mp4")).c_str(), u16(out).c_str(), c.start, c.length,
+                                    1.0, c.speed));
+        ASSERT_TRUE(pollToEnd());
+        const Wav wav = readWav(out);
+        ASSERT_TRUE(wav.ok);
+        EXPECT_NEAR(wav.seconds, c.length, 0.03);
+        for (int step : {1, 2}) {
+            // A step before the section's start is not in the output.
+            if (step <= c.start) continue;
+            // Where the step belongs in the output, which passes through the clip at c.speed.
+            const double at = (step - c.start) / c.speed;
+            SCOPED_TRACE(at);
+            // The windows keep 0.1 s away from the step, since codec frames and a change of tempo
+            // blur its exact place. At 15 percent the ranges of the three levels do not overlap.
+            EXPECT_NEAR(wav.rmsBetween(at - 0.2, at - 0.1), level(step - 1), level(step - 1) * 0.15);
+            EXPECT_NEAR(wav.rmsBetween(at + 0.1, at + 0.2), level(step), level(step) * 0.15);
+        }
+    }
+    QFile::remove(out);
+    QFile::remove(sDir->file("steps.mp4"));
 }
 
 TEST_F(ExportSoundTest, SourceWithoutSoundReportsFailure) {
